Notice::WaitForEvents with a std::chrono::milliseconds timeout does not keep very long timeouts. A timeout of exactly 0xFFFFFFFF milliseconds, about 49.7 days, reaches the system as the value that means no limit, so the caller waits forever. Where unsigned long has 32 bits, longer timeouts are cut down and may end the wait far too early. A timeout that the caller gives must stay a limit and keep its full length, with OperationTimeout only once that time is up. Shorter timeouts, the refusal of negative ones and WaitEvents must behave as they do today.

The milliseconds overload of WaitForEvents refuses a negative timeout and then casts timeout.count() straight to unsigned long. That value goes to the overload that takes raw milliseconds, and from there to XoNoticeGetEvent. The system reads 0xFFFFFFFF as no limit, which is why Infinite has that value and why WaitEvents passes it. Nothing between the caller and the system keeps an ordinary timeout from having the same value.

So the cast has two faults. The first is a collision: a caller who asks for 4294967295 ms asks for a limit and gets none. The second is range: std::chrono::milliseconds holds far more than 32 bits, while unsigned long has only 32 bits on some platforms. There the cast keeps the low 32 bits and silently drops the rest.

Two inputs show this. With std::chrono::milliseconds(4294967295), the present code passes 0xFFFFFFFF, and without events the call does not end until DropAndWake is called. With std::chrono::hours(1200), which is 4320000000 ms, a 32-bit unsigned long receives 25032704, so the caller gets OperationTimeout after roughly seven hours instead of fifty days. With a 64-bit unsigned long the second value arrives whole, and only the collision remains.

The simplest remedy would be to clamp the timeout to 0xFFFFFFFE. That removes the endless wait, but it returns OperationTimeout before the caller's time is up, and INotice documents that code as the answer when the time is up. Refusing long timeouts with InvalidArgument would be no better, because the interface reserves that refusal for negative ones. Both would replace one wrong answer with another.

I therefore split a long wait into several system calls. LongestWait is Infinite - 1, the largest 32-bit value that is still a limit, and NextWait returns the smaller of the remaining time and LongestWait. Because the minimum is taken while both values are still std::chrono::milliseconds, the later cast to unsigned long can neither lose bits nor produce Infinite. The loop goes on only while the last call has timed out and more than LongestWait was left before that call.

For 4294967295 ms the system now gets 4294967294 and, if that runs out, 1. For 4320000000 ms it gets 4294967294 and then 25032706, on either width of unsigned long. In both cases the parts add up to exactly what the caller asked for. A timeout of 4294967294 ms equals LongestWait, so it still takes one call, and zero still goes through as 0 in a single call that does not repeat.

I considered a deadline from std::chrono::steady_clock instead of subtracting the parts. It would absorb the small delay between two calls, but that delay is negligible next to a call of almost fifty days. Adding a very large timeout to the current time could also overflow the clock's representation. Subtraction has neither problem, since remaining is always larger than LongestWait when LongestWait is taken away from it. It also keeps the sequence of calls a function of the timeout alone, which makes it testable without a clock.

The loop has to tell a part that ran out from a real failure. ToResultCode gives OperationTimeout for XoTimedOut and for no other result, so comparing the plk code is enough, and I note that dependency in the comment above the function. Success, NotFound and UnspecifiedError all leave the loop at once. A broken notice is therefore not retried, even when the caller's timeout is enormous.

Splitting the wait must not lose events or wakeups that fall between two calls. The platform joins bits that the waiter has not fetched yet, so an event set in that gap is there for the next call. After XoNoticeDropAndWake every later wait ends with XoObjectGone, so a waiter that happens to be between two parts gets NotFound from the next one. The caller's vector is safe as well, because the raw overload receives into a local buffer and a part that times out hands nothing over.

The raw overload stays a single system call that passes timeoutMs on as it is. WaitEvents relies on exactly that to deliver Infinite, so the splitting belongs in the milliseconds overload, where the value is known to be a limit. The comment at the top of the file calls the raw overload private, although Notice declares it public, so I correct that while describing the split. The comment about converting directly also has to change, since long timeouts no longer do. The one side effect beyond the result is that a split wait writes one debug line for each system call.

A test should use a fake INoticeApi that records each timeoutMs and returns scripted results. With XoTimedOut every time, 4294967295 ms should produce the calls 4294967294 and 1 and then OperationTimeout, and 4294967294 ms should produce one call. With XoTimedOut followed by XoOk and one event, the same long timeout should return Ok with that event in the vector. None of these cases needs real waiting.

The test should also pin down what ends the wait early. XoObjectGone on the first part must give NotFound after one call, and XoBroken must give UnspecifiedError after one call. An ordinary timeout such as 100 ms should still produce one call with 100, a negative one should return InvalidArgument with no call at all, and WaitEvents should still pass 0xFFFFFFFF once. Together these cases fix the boundary on both sides and show that everyday waits are unaffected.

@@ -2,9 +2,14 @@
  * Wraps one system notice whose handle, m_notice, is created in the constructor and released in
  * the destructor through the shared INoticeApi. Every other operation passes that handle to the
  * API, logs the raw system result in hex at debug level, and returns it translated by ToResultCode
- * into a plk code. Both waits go through the private WaitForEvents overload. It receives events
- * into a buffer of the requested size and hands them to the caller only when the call succeeds.
+ * into a plk code. Both waits go through the WaitForEvents overload that takes raw milliseconds.
+ * It makes one system call, receives events into a buffer of the requested size and hands them to
+ * the caller only when the call succeeds. A caller's timeout that is too long for one system call
+ * is split over several of them, so that it neither loses its length nor turns into a wait without
+ * a limit.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -19,8 +24,21 @@
 
 namespace {
 
-// WaitEvents passes this as the timeout of its wait in place of a caller's value.
+// WaitEvents passes this as the timeout of its wait in place of a caller's value. The system reads
+// it as no limit, so a timeout in std::chrono::milliseconds must never be passed on as this value.
 constexpr unsigned long Infinite = 0xFFFFFFFFUL;
+
+// The longest part of a caller's timeout that one system call is given, about 49.7 days: the
+// largest 32-bit value that is still a limit.
+constexpr std::chrono::milliseconds LongestWait(Infinite - 1);
+
+// The timeout of the next system call when `remaining` is left of the caller's time. The minimum is
+// taken before the conversion, because unsigned long may have only 32 bits: 0xFFFFFFFF ms gives
+// 0xFFFFFFFE here, and 100 ms gives 100.
+unsigned long NextWait(std::chrono::milliseconds remaining)
+{
+    return static_cast<unsigned long>(std::min(remaining, LongestWait).count());
+}
 
 // Reinterprets the signed result as 32-bit unsigned so that the logs show negative codes as plain
 // hex: -1 prints as 0xffffffff.
@@ -30,7 +48,8 @@
 }
 
 // Only three system results have a plk code of their own; every other result, XoBroken among them,
-// becomes UnspecifiedError.
+// becomes UnspecifiedError. OperationTimeout must come from XoTimedOut alone: WaitForEvents goes on
+// with a long wait when it sees that code.
 int ToResultCode(int systemResult)
 {
     switch (systemResult)
@@ -76,15 +95,26 @@
                           unsigned long count,
                           std::vector<EventDesc>& events) const
 {
-    // A negative timeout is refused before the system is called; zero or more converts directly to
-    // whole milliseconds.
+    // A negative timeout is refused before the system is called; zero or more is waited for in full,
+    // in one system call up to LongestWait and in several beyond it.
     if (timeout < std::chrono::milliseconds::zero())
     {
         TVO_LOG_ERROR("Notice: WaitForEvents: failed to wait for events: time isn't valid - {}",
                       timeout.count());
         return plk::codes::InvalidArgument;
     }
-    return WaitForEvents(static_cast<unsigned long>(timeout.count()), count, events);
+
+    std::chrono::milliseconds remaining = timeout;
+    int code = WaitForEvents(NextWait(remaining), count, events);
+    // Only a part that ran out is followed by the next one; events, a dropped notice and failures
+    // end the whole wait at once. What happens between two calls is kept by the system and
+    // reported to the later one.
+    while (code == plk::codes::OperationTimeout && remaining > LongestWait)
+    {
+        remaining -= LongestWait;
+        code = WaitForEvents(NextWait(remaining), count, events);
+    }
+    return code;
 }
 
 int Notice::WaitEvents(unsigned long count, std::vector<EventDesc>& events) const
@@ -124,8 +154,9 @@
                           unsigned long count,
                           std::vector<EventDesc>& events) const
 {
-    // Events are received into a local buffer, so a failed call leaves the caller's vector as it
-    // was.
+    // This is one system call, and timeoutMs reaches it unchanged: WaitEvents relies on that for
+    // Infinite. Events are received into a local buffer, so a failed call, or a part of a long wait
+    // that ran out, leaves the caller's vector as it was.
     std::vector<EventDesc> arrived(count);
     unsigned long received = 0;
     const int result =
